The SQL in the week store repeats itself. The lesson columns are spelled out four times, the column list for a new week twice, the weekday names twice, and the condition that picks a week's groups twice. Publishing also runs two loops that differ only in their statements. If one copy changes and its twin does not, values can land in the wrong column, or lessons can drop out of the published timetable without an error. Each of these should be stated once. The statements sent, their order, the results and the failure reasons must stay as they are.

The statements in this file are built from text, and several parts of that text exist in more than one copy. The seven lesson columns from `day` to `id_classroom` stand in `insertLessonsSql`, in the `columns` string of `weekLessonsOf`, and twice inside `copyLessons`, once as the target list and once as the SELECT list. Nothing ties these four copies together except that somebody typed them the same way.

The pair inside `copyLessons` is the most delicate one. An INSERT ... SELECT matches columns by position and not by name. If `id_teacher` and `id_classroom` were swapped in only one of the two lists, the database would probably accept the statement, because both are plain numbers, and every copied week would have teachers and rooms exchanged.

The weekday names carry a similar risk. `days` writes `schedule` rows using `WeekdayOfDay`, and `entries` then joins those rows on `s.weekday` with its own ELT list over `l.day`. The constant cannot serve the second place, because it has the bare column `day` built in, so the six names are typed again. It is an inner JOIN, so a name spelled differently in one list would match no row, and that day's lessons would be missing from `scheduleofgroup` without any failure.

The smaller repetitions follow the same pattern. `saveWeek` and `copyWeek` both spell out the seven `savedweek` columns before supplying values in that order. `forget` and `forgetDays` differ only in the table they delete from. `publishWeek` has two loops with the same body, and the second one binds a vector `only` that holds exactly what `week` already holds, namely `id`.

I want one definition for each of these pieces, placed next to `Now`, which is already a piece of SQL that gets pasted into statements. `LessonDetails` holds the seven lesson columns and leaves out `id` and `id_week`, because those two are what varies: the insert needs `id_week` without `id`, the read needs both, and the copy selects a parameter in place of the week. With that cut, the same text fits all four positions.

`intoSavedweek` and `intoWeeklesson` give the beginning of an INSERT up to the closing bracket and a space, so a caller continues with either VALUES or SELECT. For weekdays I prefer a function to a constant, since the column name is the only difference: `weekdayOf("day")` and `weekdayOf("l.day")` give the two expressions used now. The remark that ELT counts from 1 and gives NULL outside 1 to 6 belongs with that function, because it holds for both uses.

A more ambitious option is to derive the column lists from the field table of `api::Weeklesson`, which the generic storage layer does for its own statements. I decide against it here. The insert in this file pushes its values by hand in a fixed order, so a list generated from elsewhere would move the order away from the code that depends on it. It would probably also quote the identifiers and so change the statement texts.

I want those texts to stay identical character for character. The pool caches prepared statements per connection by SQL text, and equal texts also make this refactoring easy to check. For `insertLessonsSql(2)`, the present code gives `INSERT INTO weeklesson (id_week, day, slot, id_group, subgroup, id_subject, id_teacher, id_classroom) VALUES (?,?,?,?,?,?,?,?),(?,?,?,?,?,?,?,?)`. The new code joins `INSERT INTO weeklesson (id_week, `, the details, `) ` and `VALUES `, and then the loop appends the same two groups of marks, so the result is the same string.

In `weekLessonsOf`, the three statements differ only in their last condition, so the common part becomes `ofWeek`, which ends in `AND `. For `LessonsOf::Teacher` the index is 1 under both versions, and the text still ends in `WHERE id_week = ? AND id_teacher = ?`. The array keeps its order, and the comment about the enumerator values stays true and stays beside it.

For publishing, a small `executeEach` takes the statements and one parameter vector, runs them in order and returns the first failure. All six statements in the two loops of `publishWeek` take the week's id as their one parameter, so one call covers both loops. With `id` 7, the present code deletes the old entries and days, inserts the new days and entries, clears the flag on other weeks and then raises the version of week 7, each time binding 7. The new call sends the same six texts in the same order with the same value.

Failure handling does not change either. If the `days` insert fails, the present loop returns its reason and nothing after it is sent. `executeEach` returns the same reason at the same point, and the callback passes that `Done` on directly. `result.status` is still 200 then, so the code after the transaction still treats it as database trouble and not as a refusal.

There are limits to what one definition gives. A new lesson column would still need another question mark per row in `insertLessonsSql` and another pushed value in `insertLessons`. The values given after `intoSavedweek` also still have to follow its column order, and I say so in its comment. What disappears is the need to find and repeat the names themselves.

`WeekdayOfDay` was the only content of a second anonymous namespace, which sat in a reopened `timetable` block. Once `weekdayOf` stands with the other fragments, that block has no purpose, so the functions can share a single `timetable` namespace. This affects no caller, since the qualified names are the same.

No public signature changes, so the handlers need nothing. A test should pin down the places where position or spelling matters: copy a week whose lesson has different numbers for subject, teacher and room, and compare every column of the copy. It should also publish a week with two lessons of one group on day 2 and expect one `tuesday` row in `schedule` and two rows in `scheduleofgroup` that refer to it. Reading by group, teacher and room should each return only the matching lessons. These checks hold under the present code as well, which is what a refactoring like this needs.

@@ -21,6 +21,39 @@
 // text instead of being evaluated by the database.
 constexpr std::string_view Now = "DATE_FORMAT(NOW(), '%Y-%m-%d %H:%i:%s')";
 
+// The columns of a lesson besides its own id and its week's. Reading, writing and copying lessons
+// all take the list from here, so that their orders cannot drift apart.
+constexpr std::string_view LessonDetails = "day, slot, id_group, subgroup, id_subject, id_teacher, id_classroom";
+
+// The start of a statement that creates a week. VALUES or a SELECT follows, with one value per
+// column in this order.
+std::string intoSavedweek() {
+    return "INSERT INTO savedweek (title, monday, created, seed, id_semester, published, version) ";
+}
+
+// The start of a statement that writes lessons: the week's id comes first, then LessonDetails.
+std::string intoWeeklesson() {
+    return "INSERT INTO weeklesson (id_week, " + std::string(LessonDetails) + ") ";
+}
+
+// Day 1 to 6 as the group timetable entries name weekdays; `day` is the column to read, with its
+// table's alias where the statement needs one. ELT counts from 1, as the days do, and gives NULL
+// outside 1 to 6.
+std::string weekdayOf(const std::string& day) {
+    return "ELT(" + day + ", 'monday', 'tuesday', 'wednesday', 'thursday', 'friday', 'saturday')";
+}
+
+// Runs the statements in the given order, each with the same parameters. The first failure ends
+// the run and is the answer.
+outcome::Done executeEach(db::Session& session, std::initializer_list<std::string_view> sqls,
+                          const std::vector<db::Value>& params) {
+    for (const std::string_view sql : sqls) {
+        const auto written = session.execute(sql, params);
+        if (!written) return outcome::fail(written.reason());
+    }
+    return {};
+}
+
 // Lessons go in batches of a few fixed sizes, so that a connection prepares a handful of texts
 // whatever the weeks' sizes (each text stays prepared on it).
 constexpr std::size_t LargestBatch = 256;
@@ -28,8 +61,7 @@
 // Needs at least one row, or the text ends after VALUES. The eight marks of a row follow the
 // column list, and insertLessons must push its values in that same order.
 std::string insertLessonsSql(std::size_t rows) {
-    std::string sql =
-        "INSERT INTO weeklesson (id_week, day, slot, id_group, subgroup, id_subject, id_teacher, id_classroom) VALUES ";
+    std::string sql = intoWeeklesson() + "VALUES ";
     for (std::size_t i = 0; i < rows; ++i) sql += i ? ",(?,?,?,?,?,?,?,?)" : "(?,?,?,?,?,?,?,?)";
     return sql;
 }
@@ -72,8 +104,7 @@
 
 outcome::Result<std::uint64_t> saveWeek(db::Pool& pool, api::Savedweek week, std::vector<api::Weeklesson> lessons) {
     static const std::string insertWeek =
-        "INSERT INTO savedweek (title, monday, created, seed, id_semester, published, version) VALUES (?, ?, " +
-        std::string(Now) + ", ?, ?, 0, 1)";
+        intoSavedweek() + "VALUES (?, ?, " + std::string(Now) + ", ?, ?, 0, 1)";
     std::uint64_t id = 0;
     const outcome::Done done = pool.transaction([&](db::Session& session) -> outcome::Done {
         const std::vector<db::Value> params{week.Title, week.Monday, week.Seed, week.IDSemester};
@@ -108,13 +139,14 @@
 
 outcome::Result<std::vector<api::Weeklesson>> weekLessonsOf(db::Pool& pool, std::uint64_t week, LessonsOf kind,
                                                             std::uint64_t id) {
-    static const std::string columns = "id, id_week, day, slot, id_group, subgroup, id_subject, id_teacher, id_classroom";
+    static const std::string ofWeek =
+        "SELECT id, id_week, " + std::string(LessonDetails) + " FROM weeklesson WHERE id_week = ? AND ";
     // Indexed by the value of LessonsOf: Group 0, Teacher 1, Classroom 2. A new or moved
     // enumerator needs the same change here.
     static const std::string sqls[] = {
-        "SELECT " + columns + " FROM weeklesson WHERE id_week = ? AND id_group = ?",
-        "SELECT " + columns + " FROM weeklesson WHERE id_week = ? AND id_teacher = ?",
-        "SELECT " + columns + " FROM weeklesson WHERE id_week = ? AND id_classroom = ?",
+        ofWeek + "id_group = ?",
+        ofWeek + "id_teacher = ?",
+        ofWeek + "id_classroom = ?",
     };
     const std::vector<db::Value> params{week, id};
     const auto table = pool.query(sqls[static_cast<int>(kind)], params);
@@ -129,13 +161,11 @@
     // not exist, it inserts no row, and the caller sees that in affectedRows. The copy starts
     // unpublished at version 1, whatever the source had.
     static const std::string insertCopy =
-        "INSERT INTO savedweek (title, monday, created, seed, id_semester, published, version) "
-        "SELECT CONCAT(title, ' (копия)'), monday, " + std::string(Now) +
+        intoSavedweek() + "SELECT CONCAT(title, ' (копия)'), monday, " + std::string(Now) +
         ", seed, id_semester, 0, 1 FROM savedweek WHERE id = ?";
     static const std::string copyLessons =
-        "INSERT INTO weeklesson (id_week, day, slot, id_group, subgroup, id_subject, id_teacher, id_classroom) "
-        "SELECT ?, day, slot, id_group, subgroup, id_subject, id_teacher, id_classroom FROM weeklesson "
-        "WHERE id_week = ? ORDER BY id";
+        intoWeeklesson() + "SELECT ?, " + std::string(LessonDetails) +
+        " FROM weeklesson WHERE id_week = ? ORDER BY id";
     std::optional<std::uint64_t> copied;
     const outcome::Done done = pool.transaction([&](db::Session& session) -> outcome::Done {
         // Cleared on entry, so that an id from an earlier run of the callback could not be taken
@@ -157,39 +187,27 @@
     return copied;
 }
 
-}  // namespace timetable
-
-namespace timetable {
-namespace {
-
-// Day 1 to 6 as the group timetable entries name weekdays.
-constexpr std::string_view WeekdayOfDay =
-    "ELT(day, 'monday', 'tuesday', 'wednesday', 'thursday', 'friday', 'saturday')";
-
-}  // namespace
-
 // Locks the week's row, compares versions, replaces the groups' timetable entries, moves the
 // published flag and writes the history, all in one transaction. A failure at any step leaves the
 // earlier timetable in force.
 outcome::Result<Published> publishWeek(db::Pool& pool, std::uint64_t id, std::uint64_t version, const std::string& who) {
     // Reaches just the groups that have a lesson in this week; the entries of other groups stay as
     // they were.
-    static const std::string forget =
-        "DELETE FROM scheduleofgroup WHERE id_group IN (SELECT id_group FROM weeklesson WHERE id_week = ?)";
-    static const std::string forgetDays =
-        "DELETE FROM schedule WHERE id_group IN (SELECT id_group FROM weeklesson WHERE id_week = ?)";
+    static const std::string ofItsGroups =
+        " WHERE id_group IN (SELECT id_group FROM weeklesson WHERE id_week = ?)";
+    static const std::string forget = "DELETE FROM scheduleofgroup" + ofItsGroups;
+    static const std::string forgetDays = "DELETE FROM schedule" + ofItsGroups;
     // DISTINCT folds a group's lessons of one day into one row: four lessons on day 2 give a
-    // single 'tuesday' row. ELT counts from 1, as the days do, and gives NULL outside 1 to 6.
+    // single 'tuesday' row.
     static const std::string days =
         "INSERT INTO schedule (is_short, id_group, is_even_week, weekday) SELECT DISTINCT 0, id_group, 0, " +
-        std::string(WeekdayOfDay) + " FROM weeklesson WHERE id_week = ? ORDER BY id_group, day";
+        weekdayOf("day") + " FROM weeklesson WHERE id_week = ? ORDER BY id_group, day";
     // The slot's bell: the (slot+1)-th of the bell schedule by id; 0 when it has fewer.
     static const std::string entries =
         "INSERT INTO scheduleofgroup (id_subject, id_group, id_schedule, id_lessonnumber, id_classroom) "
         "SELECT l.id_subject, l.id_group, s.id, COALESCE(b.id, 0), l.id_classroom FROM weeklesson l "
-        "JOIN schedule s ON s.id_group = l.id_group AND s.weekday = ELT(l.day, 'monday', 'tuesday', 'wednesday', "
-        "'thursday', 'friday', 'saturday') "
-        "LEFT JOIN (SELECT id, ROW_NUMBER() OVER (ORDER BY id) - 1 AS place FROM lesson) b ON b.place = l.slot "
+        "JOIN schedule s ON s.id_group = l.id_group AND s.weekday = " + weekdayOf("l.day") +
+        " LEFT JOIN (SELECT id, ROW_NUMBER() OVER (ORDER BY id) - 1 AS place FROM lesson) b ON b.place = l.slot "
         "WHERE l.id_week = ? ORDER BY l.id_group, l.day, l.slot, l.subgroup, l.id";
     Published result;
     const outcome::Done done = pool.transaction([&](db::Session& session) -> outcome::Done {
@@ -212,19 +230,16 @@
             return outcome::fail(result.error);
         }
         // The order matters: old entries go before new ones come, and `days` runs before
-        // `entries`, which joins the fresh schedule rows to learn their ids.
-        for (const std::string* sql : {&forget, &forgetDays, &days, &entries}) {
-            const auto written = session.execute(*sql, week);
-            if (!written) return outcome::fail(written.reason());
-        }
-        const std::vector<db::Value> only{id};
-        // The first statement clears the flag on any other week without touching its version; the
-        // second sets it here. Publishing a week that is already current raises its version again.
-        for (const char* sql : {"UPDATE savedweek SET published = 0 WHERE published = 1 AND id <> ?",
-                                "UPDATE savedweek SET published = 1, version = version + 1 WHERE id = ?"}) {
-            const auto written = session.execute(sql, only);
-            if (!written) return outcome::fail(written.reason());
-        }
+        // `entries`, which joins the fresh schedule rows to learn their ids. Of the two updates,
+        // the first clears the flag on any other week without touching its version; the second
+        // sets it here. Publishing a week that is already current raises its version again.
+        const outcome::Done written =
+            executeEach(session,
+                        {forget, forgetDays, days, entries,
+                         "UPDATE savedweek SET published = 0 WHERE published = 1 AND id <> ?",
+                         "UPDATE savedweek SET published = 1, version = version + 1 WHERE id = ?"},
+                        week);
+        if (!written) return written;
         // The row is locked, so this equals what the UPDATE stored: version 4 read above is now 5.
         result.version = current + 1;
         const std::vector<db::Value> history{id, result.version, who, std::string("неделя опубликована")};
